The description of the numbered temporary files says that the series runs on (I0000, I0001, I0100, ...), but only the eight listed numbers are recognised. A file ending in .i0002 is reported as unknown, although it is the same kind of leftover as .i0001. An extension made of .i and exactly four decimal digits should get the description and frequency that the listed numbers already have. Listed numbers must keep the rows they return today, other lookups must give the same results, and the table itself must not gain any rows.

lookUpKnownType makes two linear scans today. It compares the name with each key in byName, then compares the extension with each key in byExtension, and it returns unknownFileType() when both scans miss. Both comparisons are exact. That is right for nearly everything in such a table, because a key normally stands for one name or one extension.

The numbered temporary files are the exception. Their description, kNumberedTemporary, speaks of the extensions I0000, I0001, I0100 and then an ellipsis, so it describes an open series. The comment above it admits that only eight exact extensions share the text and that .i0002 finds no row. The text therefore promises more than the lookup delivers. A user who selects such a file is told that nothing is known about it, while the right explanation is already in the binary.

Take the name "data.i0002" with the extension ".i0002". Under the present lines the first loop finds no equal name, the second loop finds no equal extension, and the caller gets the unknown row, whose frequency is 0. With the new lines the same two scans miss, then the extension is recognised as .i followed by four digits, and the caller gets the .i0000 row with its frequency of 70 and the numbered-files text.

Now take ".i0210", which is one of the listed numbers. The present second loop stops at its own row. The new code also finds that row in the exact extension scan and returns before the pattern is considered. The pattern has to come after both exact scans for this reason. If it came earlier, every listed number would collapse onto the .i0000 row, and a caller that compares row addresses or reads the key would see a difference.

The most obvious alternative is to add more rows. Four decimal digits give 10,000 combinations, so 9,992 of them are missing, and listing them would be absurd. Even a modest selection would only move the gap to the next number. It would also alter the contents of knownFileTypes(), and I know that the tests count the rows of both sections by frequency. Leaving the arrays alone keeps those counts as they are.

A second alternative is to put wildcards into the keys themselves, for example a key with a placeholder for a digit. I reject that because keys such as .### and .___ probably show that punctuation is ordinary key text here, so any placeholder sign risks clashing with a real key. It would also turn each comparison into a pattern match for the sake of one family of files. A narrow check for this one series is easier to read and cannot affect any other row.

I keep the pattern in three constants: the prefix, the number of digits, and the key of the row that stands for the series. The last one matters most. Instead of building a new KnownFileType for unlisted numbers, I look up the existing .i0000 row and return a reference to it. The description and the frequency then have a single source, and the reference lives as long as the static table does, just like the reference from any other match.

The consequence is that the key of the returned row is .i0000, not the extension that was asked for. That is acceptable for a row that describes a kind of file, and the comment on lookUpKnownType should say so. The object information code passes its name and extension texts to this function and takes the row by reference. I expect it to use the description and the frequency, but whether it also reads the key still has to be checked.

The third search uses the same scan as the first two, so I move the loop into a small helper, findByKey, which returns a pointer to the row or nullptr. Three copies of the same loop would be clumsy, and the pointer lets each step in lookUpKnownType read as a plain attempt followed by a return. The order of the scans and the exact, case-sensitive comparison stay as they are. If someone later removes the .i0000 row, the third search finds nothing and the function still ends at unknownFileType().

The pattern check must be strict about length. isNumberedTemporary first requires the size to equal the prefix plus four, so .i000 and .i00000 are both rejected. An empty extension fails the same test, which keeps the closing comment about empty arguments true. The size check also makes the iterator arithmetic safe, because the digits are examined only when all six characters are present.

For the digits I compare against u'0' and u'9' directly. QChar::isDigit would also accept decimal digits from other scripts, and no program that writes this series is likely to use them. An extension such as .i00a2 fails on the letter and stays unknown. The check does not fold case either: .I0002 remains a miss, in line with the rule that callers pass lowercase text, which the .LOG example in the comment already illustrates.

Accepting all ten digits is a little wider than the evidence, since the numbers named in the comment and the description use only 0, 1 and 2. I still prefer the full range, because a counter that reaches 2 will plausibly reach 3, and a limit at 2 would look arbitrary. The risk is that an unrelated program uses .i with four digits for something valuable. The existing text softens that risk, because it tells the user to check the folder in case of doubt before deleting.

Several comments have to follow the behaviour. The file comment says that the lookup falls back when neither list matches, the comment on kNumberedTemporary says that there is no pattern matching, and the comment inside the function rules out wildcards. The first two become false, and the third now belongs with the helper. The header's comment on lookUpKnownType also speaks of exact comparison only, so it will need a sentence about this series when the header is next touched.

A test should pin down that .i0002 and .i9999 return the same address as a lookup of .i0000, since that covers description, frequency and identity at once. It should check that .i0210 still returns a row whose key is .i0210. The misses deserve equal care: .i000, .i00000, .i00a2, .I0002 and i0002 without the dot should all return the address of unknownFileType(). The existing checks on the table need no change, because both lists are built from the same rows as before.

@@ -3,12 +3,14 @@
  * one keyed by whole file name, the other by extension with its leading dot. It also answers which
  * row describes a given file. knownFileTypes turns both arrays into QString lists on its first
  * call and keeps them for the rest of the run. lookUpKnownType searches the name list before the
- * extension list and falls back to unknownFileType when neither matches. The QStrings wrap the
+ * extension list, then recognises unlisted numbers of the numbered temporary files (.i and four
+ * digits), and falls back to unknownFileType when nothing matches. The QStrings wrap the
  * literal storage without copying it, so every row points into the same static text, including the
  * rows that share one description array.
  */
 #include "assess/known_file_types.h"
 
+#include <algorithm>
 #include <span>
 
 namespace pylomir::assess {
@@ -107,8 +109,9 @@
     u"Pliki raportów o nazwie w postaci identyfikatora w nawiasach klamrowych ({...}.REPT, "
     u".REPH, .REPI), zapisywane przez programy o przebiegu swojej pracy. Zwykle są zbędne; w razie "
     u"wątpliwości sprawdź, jaki program je utworzył.";
-// Shared by eight exact extensions, from .i0000 to .i0210. There is no pattern matching, so a
-// number that is not listed, such as .i0002, finds no row in this section.
+// Shared by eight exact extensions, from .i0000 to .i0210. A number that is not listed, such as
+// .i0002, has no row of its own; isNumberedTemporary recognises it, and lookUpKnownType then
+// answers with the .i0000 row, so it gets this text as well.
 constexpr char16_t kNumberedTemporary[] =
     u"Numerowane pliki tymczasowe (rozszerzenia I0000, I0001, I0100, ...), w których programy "
     u"zapisują kolejne części danych roboczych. Po zamknięciu programu, który je utworzył, są "
@@ -661,6 +664,17 @@
     {u".nt", kSuspectExtension, 0},
 };
 
+// The numbered temporary files as a pattern, for the numbers that have no row above. The series is
+// open-ended, so listing every number is not practical.
+
+// What every extension of the series begins with, in lowercase like the keys.
+constexpr char16_t kNumberedPrefix[] = u".i";
+// How many decimal digits follow the prefix: exactly this many, never fewer or more.
+constexpr qsizetype kNumberedDigits = 4;
+// The key of the extension row that stands for the whole series. Its description and frequency are
+// used for the unlisted numbers too, so they are written down only once.
+constexpr char16_t kNumberedRowKey[] = u".i0000";
+
 // The texts point at static storage, so no copy is made.
 QString staticText(const char16_t* text) {
     // A QStringView built from a const char16_t* finds its length by scanning to the terminating
@@ -690,6 +704,30 @@
     return out;
 }
 
+// The row of one section with exactly this key, or nullptr when the section has none. A linear scan
+// in stored order; the first equal key wins. The QString against QStringView comparison is exact
+// and case-sensitive, with no trimming or wildcards. The pointer refers into the list passed in, so
+// it is valid only as long as that list.
+const KnownFileType* findByKey(const QList<KnownFileType>& rows, QStringView key) {
+    for (const KnownFileType& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the extension belongs to the numbered temporary files: the prefix and then exactly
+// kNumberedDigits digits. ".i0002" does; ".i000", ".i00000" and ".i00a2" do not.
+bool isNumberedTemporary(QStringView extension) {
+    const QStringView prefix(kNumberedPrefix);
+    if (extension.size() != prefix.size() + kNumberedDigits || !extension.startsWith(prefix))
+        return false;
+    // Compared with the ASCII digits directly, because QChar::isDigit also accepts the digits of
+    // other scripts.
+    return std::all_of(extension.begin() + prefix.size(), extension.end(),
+                       [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+}
+
 } // namespace
 
 // A function-local static is built only on the first call. C++ guarantees that concurrent first
@@ -721,21 +759,22 @@
 // A whole-name match wins over an extension match. ("cleanup.log", ".log") stops in the name loop
 // on the cleanup.log row, frequency 90. ("report.log", ".log") misses every name row and stops on
 // the .log row, frequency 100. ("REPORT.LOG", ".LOG") misses both, because all keys are lowercase,
-// and returns unknownFileType.
+// and returns unknownFileType. ("data.i0002", ".i0002") misses both as well, but it is one of the
+// numbered temporary files and returns the .i0000 row, frequency 70. The key of that row is then
+// not the extension that was asked for.
 const KnownFileType& lookUpKnownType(QStringView name, QStringView extension) {
     // Builds the table on the very first lookup, if no earlier call has done so.
     const KnownFileTypes& table = knownFileTypes();
-    // A linear scan in stored order; the first equal key wins. The QString against QStringView
-    // comparison is exact and case-sensitive, with no trimming or wildcards.
-    for (const KnownFileType& row : table.byName) {
-        if (row.key == name)
-            return row;
-    }
+    if (const KnownFileType* row = findByKey(table.byName, name))
+        return *row;
     // Reached only when no name row matched. The extension must carry its leading dot as the keys
     // do: "log" without the dot matches nothing.
-    for (const KnownFileType& row : table.byExtension) {
-        if (row.key == extension)
-            return row;
+    if (const KnownFileType* row = findByKey(table.byExtension, extension))
+        return *row;
+    // Tried only after both exact scans, so a listed number such as .i0210 keeps its own row.
+    if (isNumberedTemporary(extension)) {
+        if (const KnownFileType* row = findByKey(table.byExtension, kNumberedRowKey))
+            return *row;
     }
     // The fallback for every miss. An empty name and an empty extension both end here, since no
     // key in either section is empty.
